The PageClock test runs a single clock through starting, pausing, jumping and changing speed, so a failed check does not say which behaviour broke, and later checks depend on the state left by earlier ones. Several things the clock promises are also not checked: jumping while paused, jumping backwards, the sleep computed during a pause, changing speed after time has already run, and what `paused()` and `speed()` report. Give each of these behaviours its own independent test and cover those cases, keeping the existing checks, so that a regression in seeking or pausing is caught and easy to locate.

The present test, `PausesJumpsAndRunsAtItsSpeed`, creates one `PageClock` at 1000 ms and carries it through a pause, a resume, a jump to tick 1139, a speed of 4 and then a speed of 0.25 set during a second pause. The sweep over four speeds sits in the same body, although it creates its own clocks. These are separate promises of the class, and one long scenario is a poor way to state them. If `resume` were wrong, the failure would be reported under a name that covers everything.

The scenario also hides gaps, because its order decides what gets exercised. The only jump happens while the clock is running, and it goes forward. The header says that `jump_to` works "paused or not (a seek)", and seeking on a paused page is probably the most common use of it. An implementation that started the clock again on a jump would pass the present checks.

The speed change has a similar blind spot. `set_speed(4.0, 11000)` comes at the very moment of the jump, so no time has run at the old speed since the clock was last set. Suppose `set_speed` only stored the new factor and did not settle the time so far. At 11000 that mistake makes no difference. On a clock started at 0 and switched to speed 2 at 1000, it would make the elapsed time read 2000 instead of 1000.

I split the scenario into separate tests, each with its own clock, and leave the existing expectations as they are. The alternative is to append the missing cases to the end of the long test, but every new check would then depend on even more accumulated state, and its expected values would be harder to work out by hand. A fixture is not worth it either, since the only setup is one constructor call. The speed test repeats the jump to 1139 at 11000, so the existing expectations about four times the speed and the sleep of 14 ms keep the same starting point.

In the pause test I add the state reported by `paused()` before, during and after the pause, and two sleeps. At 2000 the clock has run for 1000 ms, so the sleep until after tick 0 is 0. During the pause, at 9000, the clock still stands at 1000 ms. Tick 19 begins at about 1043.58 ms, so the sleep until after tick 18 is 44 ms, the time it would take once resumed. I also check that the clock still reads tick 18 at the moment of `resume`, before any further time passes.

For the backward jump I go from 1139 to 18 at 12000. The header places the clock a microsecond into the tick, and a tick lasts about 54.925 ms. The clock should therefore still read 18 at 12054 and read 19 at 12055. The paused jump uses the same arithmetic after `resume(10000)`: 1139 at 10054 and 1140 at 10055. Before that, it must read 1139 both at 3000 and at 9000, which is exactly where a clock that resumed on a jump would fail. The sleep asked for at 9000 is 55 ms.

Changing speed after time has run gets a test with values that are exact in double. After 1000 ms at normal speed, 500 ms at speed 2 brings the clock to 2000, then 1000 ms at speed 0.5 brings it to 2500, and 500 ms back at speed 1 brings it to 3000. The reading at each of the first two switches is checked as well, so a jump in the elapsed time cannot hide behind a later value.

The speed set during a pause deserves a stronger check too. Today the test only confirms during the pause that the clock stands still, which would hold even if the new speed were ignored until later. I check that `speed()` already reports 0.25, and that the sleep uses it. The clock stands about 4000.001 ms past the start of tick 1139, which is inside tick 1211, with about 9.553 ms left to the next boundary. At a quarter of the speed that takes about 38.2 ms of the page's time, so the expected sleep is 39. At the previous speed of 4 it would be 3.

The sweep over speeds keeps its comment and its loops, and simply becomes a test of its own. I leave out calling `pause` twice or `resume` on a running clock, because the header does not say what those do, and a test should not settle that by accident. All the new expectations follow from the documented behaviour and the length of a tick, so they should hold with the clock as it is.

@@ -44,26 +44,80 @@
 namespace vortex::platform::web {
 namespace {
 
-TEST(PageClock, PausesJumpsAndRunsAtItsSpeed) {
+TEST(PageClock, StandsStillWhilePaused) {
   PageClock clock(1000);
+  EXPECT_FALSE(clock.paused());
   EXPECT_EQ(clock.ticks(1000), 0u);
   EXPECT_EQ(clock.ticks(2000), 18u);
   EXPECT_EQ(clock.sleep_ms_until_after(0, 1000), 55u);
+  EXPECT_EQ(clock.sleep_ms_until_after(0, 2000), 0u) << "tick 1 has begun";
   clock.pause(2000);
+  EXPECT_TRUE(clock.paused());
   EXPECT_EQ(clock.ticks(9000), 18u) << "paused";
+  EXPECT_EQ(clock.sleep_ms_until_after(18, 9000), 44u) << "paused, the time once resumed";
   clock.resume(10000);
+  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(clock.ticks(10000), 18u);
   EXPECT_EQ(clock.elapsed_ms(10500), 1500.0);
+}
+
+TEST(PageClock, JumpsForwardAndBack) {
+  PageClock clock(1000);
   clock.jump_to(1139, 11000);
   EXPECT_EQ(clock.ticks(11000), 1139u);
   EXPECT_GT(clock.elapsed_ms(11000), services::tick_start_ms(1139));
+  clock.jump_to(18, 12000);
+  EXPECT_EQ(clock.ticks(12000), 18u);
+  EXPECT_EQ(clock.ticks(12054), 18u);
+  EXPECT_EQ(clock.ticks(12055), 19u) << "runs on from the start of tick 18";
+}
+
+TEST(PageClock, JumpsWhilePaused) {
+  PageClock clock(0);
+  clock.pause(1000);
+  clock.jump_to(1139, 3000);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.ticks(3000), 1139u);
+  EXPECT_EQ(clock.ticks(9000), 1139u) << "still paused after the jump";
+  EXPECT_EQ(clock.sleep_ms_until_after(1139, 9000), 55u);
+  clock.resume(10000);
+  EXPECT_EQ(clock.ticks(10000), 1139u);
+  EXPECT_EQ(clock.ticks(10054), 1139u);
+  EXPECT_EQ(clock.ticks(10055), 1140u);
+}
+
+TEST(PageClock, RunsAtItsSpeed) {
+  PageClock clock(1000);
+  EXPECT_EQ(clock.speed(), 1.0);
+  clock.jump_to(1139, 11000);
   clock.set_speed(4.0, 11000);
+  EXPECT_EQ(clock.speed(), 4.0);
+  EXPECT_EQ(clock.ticks(11000), 1139u);
   EXPECT_EQ(clock.ticks(12000), services::ticks_at_ms(clock.elapsed_ms(11000) + 4000));
   EXPECT_EQ(clock.sleep_ms_until_after(1139, 11000), 14u) << "a quarter of 54.9 ms, rounded up";
   clock.pause(12000);
   clock.set_speed(0.25, 12500);
+  EXPECT_EQ(clock.speed(), 0.25);
+  // 9.55 ms of the demo's time are left of tick 1211: 38.2 ms of the page's.
+  EXPECT_EQ(clock.sleep_ms_until_after(1211, 13000), 39u);
   EXPECT_EQ(clock.elapsed_ms(13000), clock.elapsed_ms(12000)) << "paused, the speed waits";
   clock.resume(14000);
   EXPECT_DOUBLE_EQ(clock.elapsed_ms(18000), clock.elapsed_ms(14000) + 1000);
+}
+
+TEST(PageClock, KeepsTheTimeSoFarWhenTheSpeedChanges) {
+  PageClock clock(0);
+  clock.set_speed(2.0, 1000);
+  EXPECT_EQ(clock.elapsed_ms(1000), 1000.0);
+  EXPECT_EQ(clock.elapsed_ms(1500), 2000.0);
+  clock.set_speed(0.5, 1500);
+  EXPECT_EQ(clock.elapsed_ms(1500), 2000.0);
+  EXPECT_EQ(clock.elapsed_ms(2500), 2500.0);
+  clock.set_speed(1.0, 2500);
+  EXPECT_EQ(clock.elapsed_ms(3000), 3000.0);
+}
+
+TEST(PageClock, SleepsJustPastTheNextTick) {
   // Whatever the speed, the sleep brings the clock past the tick, and no later than a
   // millisecond after.
   for (const double speed : {0.25, 0.5, 2.0, 4.0}) {
